The device state machine tests spell out the same preparation by hand in several places. Switching the machine on and answering a given number of steps is written out in the harness and again in two data-driven tests. The run of failures that leads into the back-off is repeated in two more. A reader has to compare these copies to see that they mean the same thing, and a change to the start sequence has to be made in each. Please have each sequence described once, with the checks and the order of ticks and answers unchanged.

The harness already has startToRunning, which switches the machine on, ticks, and then twice gives StepDone followed by a tick. switchedOffDuringAStartStopsWhatItStarted and unansweredStepTimesOut need the same sequence, but stopped at a point that comes from their data. Each therefore writes its own setOnoff(true), tick and loop of answers. The two loops differ only in the name of the bound, answersBeforeOff or answersBefore, and startToRunning is the same loop unrolled for a count of two.

The second repetition concerns the back-off. Both backOffEnds and missingServerTokenAsksAgainWithoutBackOff switch the machine on and call failStreamOnce in a loop whose condition is i <= DevicePhoneSate::BackOffFailures. The <= matters, because it gives one failure more than the constant, and that extra failure is what starts the pause. Only the comment above backOffEnds explains this. In the other test the bound could easily be taken for an off-by-one slip and "corrected" to <, which would undermine its setup.

I want the count of answers to be a parameter of the harness. startWithAnswers(int answers) switches on, ticks once, and then answers and ticks that many times. startToRunning becomes a call with 2 and keeps its name and comment, since reaching Running is a useful idea of its own and the comment still describes the three ticks correctly. The failure loop becomes failIntoBackOff, and the explanation of the extra failure moves there, next to the condition it explains.

Take the row where answersBeforeOff is 1. Today the test calls setOnoff(true), ticks, enters its loop once, answers StepDone and ticks again. That makes two ticks and one answer, and the stream step is left waiting. With startWithAnswers(1) the calls are the same and come in the same order. With 0 the loop body does not run in either form, so there is a single tick and the shell step is left waiting. With 2 the sequence is tick, answer, tick, answer, tick, exactly what startToRunning writes out by hand now.

For the back-off, BackOffFailures is 10 in the machine's header, so the present loop calls failStreamOnce eleven times, with i running from 0 to 10. failIntoBackOff keeps the same condition and so makes the same eleven calls after the same setOnoff(true). The clock is not touched in the helper, just as it is not touched in the present loops. Each test still moves nowMs itself afterwards, which matters because the pause is measured on that clock.

A smaller helper that only pairs answer(StepDone) with tick() would be another option, and the same pair also follows the back-off in the missing-token test. I leave that pair written out. There the test is walking the machine one step at a time, and seeing the answer and the tick separately is part of what makes it readable. Such a helper would also leave the loops and the <= condition duplicated, and those are the parts that are awkward to keep in step.

The checks stay in the tests. In particular, the QCOMPARE of failures() against BackOffFailures + 1 remains in backOffEnds and does not move into failIntoBackOff. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test carry on from a bad state. Keeping it in the test also pins down that the helper really produces one failure more than the constant.

The comment above backOffEnds has to change along with the code, because it begins by describing a loop that the test no longer contains. What remains there is the point about the hundred skipped ticks: they take 500 ms and do not prolong the pause. No new test case is needed, since the existing data rows exercise startWithAnswers with 0, 1 and 2, and both back-off tests go through failIntoBackOff.

@@ -42,16 +42,28 @@
 
     void answer(pSateChrid result) { machine.setStateChrid(result); }
 
+    // Switches the machine on and ticks, then answers StepDone and ticks again as often as asked.
+    // No answer leaves the shell step waiting, and one leaves the stream step waiting.
+    void startWithAnswers(int answers)
+    {
+        machine.setOnoff(true);
+        tick();
+        for (int i = 0; i < answers; ++i) {
+            answer(StepDone);
+            tick();
+        }
+    }
+
     // Three ticks with two answers between them: the first tick asks for the shell, the second for
     // the stream, and the third finds the stream step done and enters Running.
-    void startToRunning()
+    void startToRunning() { startWithAnswers(2); }
+
+    // Switches the machine on and fails it once more than BackOffFailures, which starts the pause.
+    void failIntoBackOff()
     {
         machine.setOnoff(true);
-        tick();
-        answer(StepDone);
-        tick();
-        answer(StepDone);
-        tick();
+        for (int i = 0; i <= DevicePhoneSate::BackOffFailures; ++i)
+            failStreamOnce();
     }
 
     // Expects a machine that is switched on and about to start. It ends in the state it began in
@@ -150,12 +162,7 @@
     {
         QFETCH(int, answersBeforeOff);
         Harness h;
-        h.machine.setOnoff(true);
-        h.tick();
-        for (int i = 0; i < answersBeforeOff; ++i) {
-            h.answer(StepDone);
-            h.tick();
-        }
+        h.startWithAnswers(answersBeforeOff);
         h.machine.setOnoff(false);
         h.tick();
         QCOMPARE(h.stop, 0); // the step in flight is awaited
@@ -206,12 +213,7 @@
         QFETCH(bool, switchOff);
         QFETCH(qint64, limitSecs);
         Harness h;
-        h.machine.setOnoff(true);
-        h.tick();
-        for (int i = 0; i < answersBefore; ++i) {
-            h.answer(StepDone);
-            h.tick();
-        }
+        h.startWithAnswers(answersBefore);
         if (switchOff) {
             h.machine.setOnoff(false);
             h.tick();
@@ -231,15 +233,12 @@
         QCOMPARE(h.shell + h.stream + h.stop, requests + 1);
     }
 
-    // The loop runs once more than BackOffFailures, which starts the pause. The hundred skipped
-    // ticks take 500 ms and do not prolong it, so moving the clock by BackOffMs is enough to end
-    // it.
+    // The hundred skipped ticks take 500 ms and do not prolong the pause, so moving the clock by
+    // BackOffMs is enough to end it.
     void backOffEnds()
     {
         Harness h;
-        h.machine.setOnoff(true);
-        for (int i = 0; i <= DevicePhoneSate::BackOffFailures; ++i)
-            h.failStreamOnce();
+        h.failIntoBackOff();
         QCOMPARE(h.machine.failures(), DevicePhoneSate::BackOffFailures + 1);
         for (int i = 0; i < 100; ++i) {
             h.nowMs += 5;
@@ -255,9 +254,7 @@
     void missingServerTokenAsksAgainWithoutBackOff()
     {
         Harness h;
-        h.machine.setOnoff(true);
-        for (int i = 0; i <= DevicePhoneSate::BackOffFailures; ++i)
-            h.failStreamOnce();
+        h.failIntoBackOff();
         h.nowMs += DevicePhoneSate::BackOffMs;
         h.tick();
         h.answer(StepDone);
